The tests for a figure drawn from a list of reaches check which reaches are kept and how many are left out. They do not check the sentence that names listed reaches the input does not hold. A wrong sentence there would mislead someone who mistyped a number, and no test would notice. Please cover it: numbers and ranges with no reach met, ranges met in part, overlapping ranges, a reach met after the figure is full, and numbers around the largest a record can hold. Also check that the parsed list keeps its items as they were listed.

The checks on the parsed list look at its merged form. For "10-20,15-30,31,1-2" the present check asks that `ranges` has two entries, because the first three items join into 10-31 and 1-2 stands apart. The checks on `keep_plotted_reach` look at `drawn`, `left_out` and `reaches_seen`. None of these checks asks `reaches_not_in_input` for its sentence, although it is part of the same interface and depends on the same list and the same calls.

That sentence is useful when a run goes wrong quietly. Someone who lists a reach with a wrong digit still gets a figure of the other reaches, and only the sentence says that one number matched nothing. If it named a reach that was met, or missed one that was not, the user would probably look for the fault in the input file. I want tests that fail in both directions.

The function's description in `rating_curves.h` sets what I can expect. It names the listed numbers and ranges of which no reach was met, gives "4242 and 5000 are not in the input" as an example, and is empty when every item was met. I take that example as the one exact text: with the list "7,4242,5000" and an input that holds only reach 7, the sentence has to match it word for word. The wording for a single missing item or for a range is not spelled out, so for those I check which numbers appear and which do not. This keeps the tests from fixing a phrase that nobody has promised.

The overlapping list is the most telling case. With "10-20,15-30" and an input of reach 12, the merged form is a single range from 10 to 30, and reach 12 lies in it. Judged by the merged form, nothing would be missing. Judged by the items as they were listed, 10-20 is met and 15-30 is not, so the sentence must contain 15 and 30 but neither 10 nor 20. The new table asks for exactly that, while the present check on `ranges` says nothing about it.

This also explains the addition to the parser test. `reach_list` carries `given`, the items in the order in which they were listed, beside the merged `ranges`. For "10-20,15-30,31,1-2" the present lines establish only the count of two merged ranges and, for a few numbers, whether the list holds them. The new lines also require four given items: 10 to 20, 15 to 30, 31 to 31 and 1 to 2. If the parser sorted or merged them too, this check would fail at the source, and the cause would not have to be inferred from a wrong sentence.

The second case that deserves care is a reach that is met but not drawn. In the list "1-8,4242,5000", reaches 1 to 8 take all eight places, and reach 4242 arrives after them. It has no curve, yet it is in the input, so only 5000 may be named. An implementation that compared the list with `drawn` would wrongly report 4242. The existing `chosen` figure has a similar shape, with five reaches left out, and there every one of its items "3,20-40,7" is met, so I expect an empty sentence from it.

A range counts as met as soon as one reach in it is met. The table therefore has 205-310 with reach 205 alone and again with reach 310 alone, because a mistake in a bound would show at the two ends. The same range beside 4242 appears twice, once with the number met and once with the range met, so that each kind of item is named while the other is not.

Large numbers have a rule of their own. The header sets `listed_met_limit` to 99999 and says that no record holds a reach number above it. So 99999 itself must be recognised when it is met, while 100000 in a list must be named as missing without any record being offered for it. The range 0-2147483647 is included with reach 5 met. Its end is far above the limit, and the answer must still be empty.

Each case needs a figure with a parsed list and a few reaches offered to it, so I put that setup in a small helper, `curves_of_run`, beside `reach_numbered`. It goes through `keep_plotted_reach` and does not fill `listed_met` by hand. Setting that vector directly would be shorter, but the test would then assume the bookkeeping that it ought to check. One table with the expected and the forbidden numbers is enough, and comparing whether the sentence is empty with whether any number is expected covers the fully met lists as well.

The figure without a list gets one check too. Twelve reaches are offered to `first` and eight are drawn, but nobody asked for a particular reach, so there is nothing to call missing and the sentence should be empty. The comment at the top of the file lists what the tests cover, so it should mention listed reaches that the input lacks. The program itself stays as it is, and all existing checks remain.

@@ -1,5 +1,6 @@
 // The figure's parts: the list of reaches, the text of the document, tick
-// labels, which reaches are kept, and what the figure says about them.
+// labels, which reaches are kept, what the figure says about them, and which
+// listed reaches the input lacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,14 @@
   // 10-20 and 15-30 overlap and 31 touches their end, which gives 10-31; 1-2 stands apart, so two
   // ranges remain.
   EXPECT_EQ(parse_reach_list("10-20,15-30,31,1-2").list.ranges.size(), 2u) << "overlapping and touching ranges merge";
+  // The items as listed are kept beside the merged ranges, neither sorted nor joined.
+  const reach_list listed = parse_reach_list("10-20,15-30,31,1-2").list;
+  const std::int32_t given[4][2] = {{10, 20}, {15, 30}, {31, 31}, {1, 2}};
+  ASSERT_EQ(listed.given.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(listed.given[i].first, given[i][0]) << i;
+    EXPECT_EQ(listed.given[i].last, given[i][1]) << i;
+  }
 }
 
 TEST(ReachList, BadListsSayWhatIsWrong) {
@@ -215,6 +224,16 @@
 
 reach_record reach_numbered(std::int32_t RCH) { return worked_reach(RCH); }
 
+// What a run with --reach=list keeps of an input that holds the numbered reaches in this order.
+rating_curves curves_of_run(const char* list, const std::vector<std::int32_t>& input) {
+  rating_curves curves;
+  curves.by_list = true;
+  curves.list_text = list;
+  curves.list = parse_reach_list(list).list;
+  for (const std::int32_t n : input) keep_plotted_reach(curves, reach_numbered(n));
+  return curves;
+}
+
 TEST(RatingCurves, TheFirstEightOfTheInputOrTheChosenOnes) {
   rating_curves first;
   for (int n = 1; n <= 12; ++n) keep_plotted_reach(first, reach_numbered(n));
@@ -224,6 +243,7 @@
   // the four reaches past the eighth show up in reaches_seen alone.
   EXPECT_EQ(first.left_out, 0);
   EXPECT_EQ(first.reaches_seen, 12);
+  EXPECT_EQ(reaches_not_in_input(first), "") << "without a list no reach can be missing";
   EXPECT_EQ(first.drawn[0].BKFH, 6.0f);
   // The rating table is computed when the reach is kept, so drawing needs no reach record. Row 18
   // is the last.
@@ -240,6 +260,37 @@
   const std::int32_t expected[] = {40, 3, 7, 25, 26, 27, 28, 29};
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(chosen.drawn[i].RCH, expected[i]) << "input order";
   EXPECT_EQ(chosen.left_out, 5) << "30 to 33 and the second 3";
+  EXPECT_EQ(reaches_not_in_input(chosen), "") << "a reach of every item was met";
+}
+
+TEST(RatingCurves, ListedReachesThatTheInputLacksAreNamed) {
+  struct lacking_case {
+    const char* list;
+    std::vector<std::int32_t> input;
+    std::vector<const char*> named, unnamed;
+  };
+  // One reach met is enough for a range. Items are judged as listed and not as merged: reach 12
+  // meets 10-20 but not 15-30. Reach 4242 after reaches 1 to 8 finds the figure full, yet it is in
+  // the input. 99999 is the largest number a record holds, so 100000 is never met.
+  const lacking_case cases[] = {
+      {"205-310,4242", {4242}, {"205", "310"}, {"4242"}},
+      {"205-310,4242", {250}, {"4242"}, {"205", "310"}},
+      {"10-20,15-30", {12}, {"15", "30"}, {"10", "20"}},
+      {"1-8,4242,5000", {1, 2, 3, 4, 5, 6, 7, 8, 4242}, {"5000"}, {"4242", "1-8"}},
+      {"7,100000", {7}, {"100000"}, {"7"}},
+      {"205-310", {205}, {}, {}},
+      {"205-310", {310}, {}, {}},
+      {"10-20,15-30", {17}, {}, {}},
+      {"99999", {99999}, {}, {}},
+      {"0-2147483647", {5}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string missing = reaches_not_in_input(curves_of_run(c.list, c.input));
+    EXPECT_EQ(missing.empty(), c.named.empty()) << c.list << ": " << missing;
+    for (const char* item : c.named) EXPECT_NE(missing.find(item), std::string::npos) << c.list << ": " << missing;
+    for (const char* item : c.unnamed) EXPECT_EQ(missing.find(item), std::string::npos) << c.list << ": " << missing;
+  }
+  EXPECT_EQ(reaches_not_in_input(curves_of_run("7,4242,5000", {7})), "4242 and 5000 are not in the input");
 }
 
 // A reach whose rows, depths 1 to 18, run evenly from first to last in the
